The dispatcher promises that an action may be queued on any thread and runs on the main thread, but its tests queue from the test's own thread and never check where an action ran. A lost action, a mixed-up order or an action run on the wrong thread would go unnoticed. Please cover queuing from worker threads: several workers queuing at once, with each action run once on the main thread and each worker's actions in their own order, and a worker queuing before a dispatcher exists. The dispatcher itself should stay as it is.

The point of DoOnMainThread is to carry work from any thread to the main thread, and its header says that QueueOnMainThread is safe on any thread. The test file does not exercise that promise. It includes no thread header, and the fixture's record action only pushes its text into ran. The tests can therefore say what ran and in which order, but not on which thread.

That leaves two kinds of fault undetected. If the queue lost its lock, pushes from a single thread would still succeed, because nothing competes with them. If an action ran directly on the thread that queued it, the text in ran would look the same whichever thread wrote it. So I need real worker threads on the queuing side, and the thread identity recorded on the running side.

For the second part I let the action made by record also push std::this_thread::get_id() into a new fixture vector, ranOn. The alternative is a separate recording lambda inside the new tests, but record already is the place where most actions note that they ran. The checks on ran are unaffected, since ran receives the same strings as before. Both vectors are written only when an action runs, so as long as actions run on the main thread, they need no lock of their own. Calling record on a worker is also fine, because it only builds a lambda from the fixture pointer and a copied string.

The first new test makes the dispatcher, then starts four workers that each queue fifty actions labelled with the worker and a counter. For example, the eighth action of worker 2 is "2:7". All workers are joined before any check, so an early return from a failed assertion cannot leave a joinable std::thread behind, and the main thread reads ran only when no worker is active. At that point ran must be empty and QueuedCount must be 200. After one frame ran must hold 200 entries, and ranOn must hold the test thread's id 200 times.

The order needs care. Four workers interleave however the operating system schedules them, so "0:0" may be followed by "3:0" or by "0:1", and a check on one fixed sequence would be flaky. What does follow from an oldest-first queue is that one worker's actions keep their own order. I therefore pick out the entries of each worker by prefix and compare them with the full expected sequence, "0:0" to "0:49" for worker 0. This also catches a lost or repeated action that the total alone could hide, such as one entry missing and another present twice.

I considered running frames while the workers are still queuing. How much of the overlap is exercised would then depend on scheduling, and the check that nothing runs before a frame would be lost. Joining first still lets the workers compete for the queue while they push, which is where a missing lock would do damage, and every expectation stays deterministic. A race can of course still slip through a given run, so fifty actions per worker is a compromise between some contention and a quick test.

The second new test covers a worker that queues before there is a dispatcher. The header explains that the queue is class-wide so that a worker thread never touches the scene object. After the worker is joined and one frame has run, IsInstanceValid must be false and ran must be empty. If queuing went through Instance, it would create the object on the worker's thread, and the first of these checks would fail. Once Initial is called through Instance and another frame runs, ran holds "from a worker" and ranOn holds the test thread's id.

Besides the tests, the file needs the thread header and cstddef for the std::size_t counts. The opening comment should say that workers queue too and that the thread is compared, since it currently mentions only what ran and in which order. The new tests rely only on behaviour that the header documents, so the dispatcher does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Queues small recording actions on the class-wide main-thread queue, runs engine frames by hand
- * and compares what ran and in which order. The queue exists apart from the dispatcher object, so
+ * Queues small recording actions on the class-wide main-thread queue, from the test's thread and
+ * from worker threads, runs engine frames by hand and compares what ran, in which order and on
+ * which thread. The queue exists apart from the dispatcher object, so
  * actions may be queued before there is a dispatcher, but they wait until one has been made. The
  * fixture keeps the record of what ran and drains the queue after each test, because leftovers
  * would run in the next one.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,10 +37,15 @@
     DoOnMainThread::Task record(std::string what) {
         // Copies the text into the action, since the action runs in a later frame, after the
         // argument is gone.
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            ran.push_back(what);
+            ranOn.push_back(std::this_thread::get_id());
+        };
     }
 
     std::vector<std::string> ran;
+    // The thread that each action made by record ran on, in the order they ran.
+    std::vector<std::thread::id> ranOn;
 };
 
 TEST_F(DoOnMainThreadTest, InitialThroughInstanceCreatesTheDispatcherObject) {
@@ -104,6 +112,50 @@
     EXPECT_EQ(ran, std::vector<std::string>{"early"}) << "the new dispatcher runs it in its first frame";
 }
 
+TEST_F(DoOnMainThreadTest, ActionsQueuedOnWorkerThreadsRunOnceOnTheMainThread) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kPerWorker = 50;
+    DoOnMainThread::Instance().Initial();
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w] {
+            for (std::size_t i = 0; i < kPerWorker; ++i)
+                DoOnMainThread::QueueOnMainThread(record(std::to_string(w) + ":" + std::to_string(i)));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(ran.empty()) << "queuing on a worker runs nothing there";
+    EXPECT_EQ(DoOnMainThread::QueuedCount(), kWorkers * kPerWorker);
+
+    frames(1);
+    ASSERT_EQ(ran.size(), kWorkers * kPerWorker);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(ran.size(), std::this_thread::get_id()));
+    // The workers interleave freely, so only the order within each worker is fixed.
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        const std::string prefix = std::to_string(w) + ":";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kPerWorker; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> fromWorker;
+        for (const auto& what : ran) {
+            if (what.rfind(prefix, 0) == 0) fromWorker.push_back(what);
+        }
+        EXPECT_EQ(fromWorker, expected) << "worker " << w;
+    }
+}
+
+TEST_F(DoOnMainThreadTest, AnActionQueuedOnAWorkerThreadWaitsForTheDispatcher) {
+    std::thread worker([this] { DoOnMainThread::QueueOnMainThread(record("from a worker")); });
+    worker.join();
+    frames(1);
+    EXPECT_FALSE(DoOnMainThread::IsInstanceValid()) << "queuing makes no scene object";
+    EXPECT_TRUE(ran.empty());
+
+    DoOnMainThread::Instance().Initial();
+    frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(DoOnMainThreadTest, AThrowingActionIsLoggedAndLosesNothingElse) {
     sctest::LogCapture log;
     DoOnMainThread::Instance().Initial();
